Three CLI lighting tests promise more than they check, so a wrong result could pass unnoticed.

- The 30-minute day report leaves most of its sample times unchecked.
- The refusal test says that a refused computation writes nothing, yet the run on the scene that is too heavy to mesh never asks for an output file.
- The sun-hours test is named for every node, but looks for a single row of the CSV.

Please make these tests verify what they claim, with failure messages that identify the sample, file or row at fault. The program and its golden files stay as they are.

The three tests share one fault: the check is narrower than the statement it stands for. In the day report, the 30-minute run asserts 48 samples and then, of their times, reads only the `minute` of sample 47 and the `hour` of sample 29. In the refusal test, the `lourde` command has no `--nodes` option, so the closing look at `n.csv` and `r.txt` says nothing about that run. In the sun-hours test, the core computes every receiver, but the CSV is searched only for the row of the last node of face 9.

For the day report, sample k of a 30-minute step is k times 30 minutes after 00:00, which is how `CBilanJournalier` describes its samples. The expected time is therefore hour `k / 2` and minute `k % 2 * 30`. Suppose sample 28 came out as 14:30 instead of 14:00. The present line still passes, because it reads only sample 47. The loop expects `[14,0]`, gets `[14,30]` and names sample 28. Sample 47 is still covered, now with its hour 23 as well as its minute 30. The size is asserted before the loop, so no index can run past the array.

For the refusals, I give the `lourde` command its own `--nodes` file, `l.csv`, instead of reusing `n.csv`. With a shared name, a file left behind would not tell which refusal wrote it. I also split the combined `EXPECT_FALSE` into one check per name, with the name in the message. If the program created the CSV before the mesh guard refused, the present test could not notice, since no file is requested. The new one fails on `l.csv`. The error text should not depend on the extra option, because the refusal probably comes from building the meshes, before any node can be written. The golden comparison therefore keeps its content.

I considered adding a heavy-scene `day-report` to the same loop. Every command in that loop appends its error line to `texte`, which is compared with `cli/refusals.txt`, so a fourth command would need a different golden file. Asking the existing command for an output closes the gap without touching it.

For the sun hours, the reference is already there: `h.m_recepteurs` holds each receiver's `nFace` and its node positions. I read the CSV line by line beside that list and require each row to start with the expected face and node numbers. After the last node I require the file to be finished. A CSV holding only the row `9,N,` for the last node N passes today as long as some line comes before it. Under the new lines, it fails at the first row expected, which is node 0 of the first receiver that has nodes. A spurious row after the last one is caught too.

The order is part of this check. `CHeuresSoleil::Calculer` takes the faces in document order, and the CSV is probably written from the same results, so both sides should list receivers alike. I also assume one header line, as the present search for a newline before the `9` already suggests. I do not compare the remaining columns, because nothing here fixes how their numbers are written, and guessing a format would make the test assert something unfounded.

The old search also established that the last receiver is face 9 and that its mesh is not empty. With an empty mesh it would look for node -1 and fail. I keep both facts as explicit checks, and assert that there is a receiver before calling `back()`. Without the non-empty check, a mesh with no nodes would simply expect no rows.

Building one large expected string was the other option, but a mismatch in it would be hard to read. Stopping at the first wrong row gives a short message with the row expected and the last row read. The cost is that the `--year` usage check after it does not run in that failing case, which is acceptable. `std::ifstream` and `std::getline` suffice, so no further header is needed.

@@ -60,7 +60,11 @@
     const Json pas = Lire({"day-report", maison, "--date", "4 may", "--step", "30"});
     // A 30-minute step gives 48 samples over the day, the last at minute 30 of the final hour.
     ASSERT_EQ(pas["samples"].size(), 48u);
-    EXPECT_EQ(pas["samples"][47]["minute"], 30);
+    // Sample k is taken k × 30 minutes after 00:00, which gives both its hour and its minute.
+    for (std::size_t k = 0; k < 48; ++k) {
+        const Json& s = pas["samples"][k];
+        EXPECT_EQ((Json{s["hour"], s["minute"]}), (Json{k / 2, k % 2 * 30})) << "sample " << k;
+    }
     // Sample 29 falls at 29 × 30 min = 14:30, so it must agree with a lighting run at that time.
     const Json e = pas["samples"][29],
                l = Lire({"lighting", maison, "--date", "4 may", "--time", "14:30"});
@@ -112,7 +116,7 @@
     for (const auto& commande : std::vector<std::vector<std::string>>{
              {"lighting", sans, "--date", "5", "--time", "12:00", "--nodes", Chemin("n.csv")},
              {"day-report", sans, "--date", "5", "--export", Chemin("r.txt")},
-             {"lighting", lourde, "--date", "5", "--time", "12:00"}}) {
+             {"lighting", lourde, "--date", "5", "--time", "12:00", "--nodes", Chemin("l.csv")}}) {
         const CResultatCli r = Cli(commande);
         // Each refusal exits with code 3 and one error line; the lines are gathered for one golden
         // comparison.
@@ -121,7 +125,9 @@
     }
     ExpectGolden("cli/refusals.txt", texte);
     // A refused computation leaves no output file behind.
-    EXPECT_FALSE(Existe("n.csv") || Existe("r.txt"));
+    for (const char* szNom : {"n.csv", "r.txt", "l.csv"}) {
+        EXPECT_FALSE(Existe(szNom)) << szNom;
+    }
 }
 
 TEST_F(CliTest, SunHoursOfEachReceiverAndOfEveryNode) {
@@ -133,10 +139,25 @@
     CHeuresSoleil& h = m_doc.m_heuresSoleil;
     ASSERT_FALSE(h.Valider({11, 0, "0"}));
     ASSERT_TRUE(h.Calculer(m_doc.Faces(), {}));
-    // The last receiver's mesh; the CSV must hold its last node on a row for face 9.
-    const CMaillage& toit = h.m_recepteurs.back().noeuds;
-    EXPECT_NE(LireTexte(csv).find("\n9," + std::to_string(toit.Taille() - 1) + ','),
-              std::string::npos);
+    // The last receiver is face 9, and it has nodes.
+    ASSERT_FALSE(h.m_recepteurs.empty());
+    EXPECT_EQ(h.m_recepteurs.back().nFace, 9);
+    EXPECT_FALSE(h.m_recepteurs.back().noeuds.EstVide());
+    // After its header, the CSV holds one row for each node of each receiver, in the core's order.
+    std::ifstream lignes(csv);
+    std::string ligne;
+    std::getline(lignes, ligne);
+    for (const CHeuresRecepteur& recepteur : h.m_recepteurs) {
+        for (int n = 0; n < recepteur.noeuds.Taille(); ++n) {
+            const std::string debut =
+                std::to_string(recepteur.nFace) + ',' + std::to_string(n) + ',';
+            // The first wrong row ends the test: the rows after it would all be shifted.
+            ASSERT_TRUE(std::getline(lignes, ligne) && ligne.starts_with(debut))
+                << "row expected: " << debut << "..., last row read: " << ligne;
+        }
+    }
+    // No row is left after the last node.
+    EXPECT_FALSE(static_cast<bool>(std::getline(lignes, ligne))) << "extra row: " << ligne;
     // --year with --date is a usage error, code 1.
     VerifierEchec(Cli({"sun-hours", maison, "--year", "--date", "4"}), 1);
 }
